The blank-line check always runs the same 60000 random texts per kernel from one fixed seed, and it ignores its command line. Running it again therefore explores nothing new, and a longer search means changing the source. Let whoever runs it pass `--rounds N` and `--seed N`, with N in decimal or in hexadecimal after `0x`, and have such a run state the values it uses so it can be repeated. Arguments that make no sense, including a zero seed, should give a usage message and status 2 before any kernel is checked. A run without arguments must behave and print as it does today.

The random part of this check is fixed in two places inside `check_kernel`: the generator starts from the literal 0x6a09e667f3bcc908, and the loop stops at 60000 rounds. `Random` is a xorshift generator that gives the same sequence on every machine for a given seed, so each run compares the kernels over exactly the same random texts. That is right for an automated test, because its result is repeatable. It is less useful to somebody who has just changed a kernel and wants to search further, because a second run adds no information.

The command line does not help either, because `main` takes no parameters. Starting the program with `--seed 1` today is accepted silently and does the default work. That is worse than a refusal, since the person may believe that a new sequence was tried.

I want two options, `--rounds` and `--seed`, whose defaults are exactly the present literals. A small `Options` struct holds both values, and `check_kernel` receives it beside the finder and the name. The generator is still constructed inside `check_kernel`, so every kernel starts from the same seed and meets the same texts. This keeps results comparable between instruction sets, and I would lose it if one generator were shared across the kernels.

Seeding from the clock would also vary the texts, but then an automated run could fail once and pass the next time, so I prefer an explicit seed. An environment variable would be easier to leave set by accident than an argument. I also leave out an option that selects a single kernel. It would raise the question of what a run should report when the chosen kernel is not available, and the need here is only for more and different texts.

For the numbers I use `std::from_chars` on a `std::uint64_t`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would quietly become a huge round count. `from_chars` rejects both and reports overflow separately. I require that there is no error and that parsing stops at the end of the argument, so `12x` is refused rather than read as 12. The default seed is written in hexadecimal, so a `0x` prefix selects base 16, and `0x10` gives 16. A bare `0x` leaves an empty text, which `from_chars` also refuses.

The zero seed needs its own rule. Each xorshift step only combines the state with shifted copies of itself, so a state of zero stays zero for ever. `below` would then always return 0, every length drawn in the loop would be 0, and the random texts would all be empty while the check still looked busy. `parse_options` therefore refuses a final seed of 0. Zero rounds, on the other hand, is harmless: it simply skips the random loop, so I allow it.

Take `--seed 1` as an example. With the present lines it changes nothing, and the first length still comes from the fixed seed. With the option honoured, the first step takes the state from 1 to 8193, then to 8257, then to 1082269761. Round 0 draws with a bound of 300, so the first text has 261 bytes. For `--rounds 1000000`, the present loop stops at 60000 regardless, while the new bound lets it continue. The first 60000 rounds are the same as in a default run, because the bound has no influence on what is drawn.

The round counter has to become a `std::uint64_t` to match the option. An `int` counter compared with an unsigned bound would draw a sign warning, and it would overflow on a very long run. The remainder by 4 that picks the length bound gives the same values for an unsigned counter, and any other use of `round` in the loop body is probably a small remainder too, which I still have to check.

Output needs some care, because the test script that runs this program probably reads what it prints. I therefore print the line with the round count and the seed only when arguments were given, and a default run prints nothing new. That line comes before the kernel loop, so it appears ahead of any failure and is enough to repeat the run. The usage message goes to stderr and the program returns 2, which is meant to be distinct from the status for a failed comparison.

A test of the options should pin down four things: a run without arguments prints no parameter line, `--rounds 0 --seed 0x10` reports 0 and 0x10, an option without its value returns 2, and `--seed 0` returns 2. When an option is repeated, the last value holds, which is the usual convention and needs no special code.

@@ -2,16 +2,21 @@
 // search, over texts of line breaks and letters, read to their exact end or with readable bytes
 // after them that hold blank lines of their own (which must never be found). Built and run by
 // tests/test_multipart_blank_line.py; prints one line per failure and a closing count.
+// Without arguments the random texts are the same on every run; --rounds N tries another number
+// of them per kernel and --seed N another sequence (N decimal, or hexadecimal after 0x), for
+// longer searches by hand. Arguments it cannot use end it with status 2 before any check.
 #include "check_random.hpp"
 #include "cpu_features.hpp"
 #include "multipart/blank_line.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mp = quoril::multipart;
 using quoril::Isa;
@@ -22,6 +27,40 @@
 
 long checks = 0;
 long failures = 0;
+
+// What the command line can change; the defaults are what the test suite runs.
+struct Options {
+  std::uint64_t rounds = 60000;  // random texts per kernel
+  std::uint64_t seed = 0x6a09e667f3bcc908ULL;
+};
+
+// Reads the whole of `text` as a decimal number, or a hexadecimal one after "0x".
+bool parse_number(std::string_view text, std::uint64_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::uint64_t* target = nullptr;
+    if (name == "--rounds") {
+      target = &options.rounds;
+    } else if (name == "--seed") {
+      target = &options.seed;
+    }
+    if (target == nullptr || i + 1 == argc) return false;
+    if (!parse_number(argv[i + 1], *target)) return false;
+  }
+  // A xorshift state of zero stays zero: every random text would be empty.
+  return options.seed != 0;
+}
 
 std::size_t naive_find(std::string_view text) {
   for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
@@ -65,11 +104,11 @@
   }
 }
 
-void check_kernel(mp::BlankLineFinder find, const char* name) {
-  Random random{0x6a09e667f3bcc908ULL};
+void check_kernel(mp::BlankLineFinder find, const char* name, const Options& options) {
+  Random random{options.seed};
   // Lengths around every block width and its multiples, blank lines anywhere, including at the
   // very end and just past it (split by the text's end).
-  for (int round = 0; round < 60000; ++round) {
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
     const std::size_t length = random.below(round % 4 == 0 ? 300 : 140);
     std::string text = random.text(length, round % 2 == 0 ? "\r\n" : "\r\nab-");
     std::string extra;
@@ -99,14 +138,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--seed N]\n"
+                 "N is decimal, or hexadecimal after 0x; the seed must not be 0\n",
+                 argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("random texts: %llu per kernel, seed 0x%llx\n",
+                static_cast<unsigned long long>(options.rounds),
+                static_cast<unsigned long long>(options.seed));
+  }
   const char* const names[] = {"portable", "sse2", "avx2", "avx512", "neon"};
   for (const Isa isa : quoril::kAllIsas) {
     const char* name = names[static_cast<int>(isa)];
     const mp::BlankLineFinder find = mp::blank_line_finder(isa);
     std::printf("blank-line kernel %s: %s\n", name,
                 find != nullptr ? "available" : "not available");
-    if (find != nullptr) check_kernel(find, name);
+    if (find != nullptr) check_kernel(find, name, options);
   }
   std::printf("best: %s\n",
               mp::best_blank_line_finder() == mp::blank_line_finder(quoril::best_isa())
